The thermal erosion tests run fields both closed and wrapped, but the slope check never measures a wrapped field across its border. The drop from the last column or row round to the first is ignored, so a run that leaves a cliff there can still pass. Wrapped runs should be judged on those slopes as well, with closed runs judged as they are now. The tests should also cover a step that exists only across the border, in both directions, and a spike in a corner, closed and wrapped, because tiled fields depend on that seam.

The weakness is in the helper `steepest`. It walks the field and compares each point with its right and lower neighbour, but only where `x + 1 < e.xsize` or `y + 1 < e.ysize` holds. Its own comment says that pairs across the border are left out even for wrapped runs. That is correct for a closed field, where the last column and the first have nothing to do with each other. On a wrapped field they are neighbours, and the helper has no means of knowing which case it is measuring.

The slope test uses this number twice. It takes `steep` before the run, and after it requires the steepest remaining drop to be below `0.6 * steep`. With `wrap` true, both measurements skip the seam. If `thermal_field` handled the interior well but left the seam as steep as before, the slope check would still succeed. The sum check would not notice either, because material that fails to move is not lost.

A ramp shows the gap most clearly. On a field of 20 columns with height `0.01 * x`, every step inside is about 0.01, while the step from column 19 round to column 0 is 0.19. The present helper returns about 0.01 whether or not the field wraps. With the edge rule known to it, it returns about 0.01 for the closed field and about 0.19 for the wrapped one. The second figure is the steepest slope a wrapped run really has to deal with.

I therefore give `steepest` a `wrap` parameter, matching the argument that `thermal_field` already takes. For each point it works out the index to the right and the index below, which become 0 past the last column or row. A pair that goes round is counted only when `wrap` is true. For a closed field the visited pairs are the same as today, so those results do not change.

I considered a separate helper that measures only the seam. The slope test would then need two figures and a rule for combining them, and the talus would still have to come from one of them. A single measure that follows the edge rule keeps the existing comparison intact. I also prefer a required parameter to one with a default, because a default of false would let a later wrapped check silently fall back to the interior.

Small sizes need some thought. When a side is one point long, going round leads back to the same point, and the difference is 0 for any finite height, so it cannot raise the maximum. When a side is two points long, the wrapped pair is the same pair as the inner one and is simply visited twice, which does no harm to a maximum. A 1 x 1 field still gives 0 under either rule. No special cases are needed beyond the index calculation.

In the slope test, both the starting and the final measurement must use the same rule. If only the final one included the seam, a field whose steepest place lies there would be compared with a smaller starting figure, and the bound would mean something else. The talus is a tenth of the starting figure, so it also follows the wider measure on wrapped runs. The factor 0.6 stays as it is, since a wrapped field has no privileged position and its seam should relax like any other pair.

General shapes do not guarantee that the seam is the steepest place, so I also want a test in which it is the only steep place. Two ramps do that, one rising along the columns and one along the rows, both with 19 steps of 0.01 and a talus of 0.0101. Closed, nothing exceeds the talus, so ten passes have to leave every bit alone. Wrapped, the 0.19 step exceeds it, so material has to move. Having both directions matters because a mistake in the row index would not show up in a ramp along the columns.

The bound for the wrapped ramp can be checked by hand. The excess over the talus is 0.1799, and half of it, about 0.09, leaves the high line for the low one in the first pass. Those two lines then stand near 0.10 and 0.09, and the steepest drop moves to the steps beside them at about 0.08. That is already below 0.6 * 0.19, which is 0.114, and further passes spread the material along the ramp. Ten passes therefore leave a comfortable margin without tying the test to an exact profile.

The ramp test also checks `steepest` itself on the untouched fields, expecting 0.01 closed and 0.19 wrapped within 1e-6. Without that, a later slip in the helper could quietly restore the blind spot and the bounds would still hold. The sum is compared as well, with a tolerance that grows with the number of cells, because the heights are floats and are rounded at each pass.

The border test has a related gap. Its spike sits at column 0, row 3, so it only crosses the side border. A spike at (0, 0) crosses both borders and the diagonal at once. Wrapped, the half that moves is split over eight neighbours, so the other three corners each receive 0.0625. Closed, they receive 0, and the three neighbours inside share the half, which gives 0.5 / 3 each. That last value is not exact in binary, so I compare it with a small tolerance, while the corner values stay exact comparisons.

The program itself needs no change, and the current checks all remain. The new expectations follow from the documented meaning of `wrap`, under which nothing crosses the border otherwise, and from the equal split the border test already asserts. What still has to be checked is a run of the suite, above all the wrapped shapes under the wider measure. I expect them to pass, because the seam should behave there as the interior already does.

@@ -59,15 +59,19 @@
     return s;
 }
 
-// The steepest drop between straight neighbours inside the field.
-double steepest(const hf_entry& e) {
+// The steepest drop between straight neighbours. On a field that wraps, the last column and the
+// first are neighbours too, and so are the last row and the first.
+double steepest(const hf_entry& e, bool wrap) {
     double most = 0;
     for (int y = 0; y < e.ysize; y++)
         for (int x = 0; x < e.xsize; x++) {
-            // Looking only right and down visits each straight pair once. Pairs across the border
-            // are left out even for wrapped runs, and a 1 x 1 field gives 0.
-            if (x + 1 < e.xsize) most = std::max(most, double(std::fabs(e.at(x, y) - e.at(x + 1, y))));
-            if (y + 1 < e.ysize) most = std::max(most, double(std::fabs(e.at(x, y) - e.at(x, y + 1))));
+            // Looking only right and down is enough to visit every straight pair. Past the last
+            // column or row the look goes round to the first, and counts only when the field wraps.
+            // A side of one point then meets itself, so a 1 x 1 field gives 0 either way.
+            const int right = x + 1 < e.xsize ? x + 1 : 0;
+            const int down = y + 1 < e.ysize ? y + 1 : 0;
+            if (wrap || right > x) most = std::max(most, double(std::fabs(e.at(x, y) - e.at(right, y))));
+            if (wrap || down > y) most = std::max(most, double(std::fabs(e.at(x, y) - e.at(x, down))));
         }
     return most;
 }
@@ -129,7 +133,9 @@
         for (shape& s : shapes) {
             hf_entry e;
             hf_copy(e, s.e);
-            const double before = sum_of(e), steep = steepest(e);
+            // A wrapped field is measured across its border too, before and after the run, since
+            // the slopes there have to come down like any other.
+            const double before = sum_of(e), steep = steepest(e, wrap);
             // The limit is a tenth of the starting steepest drop, so a field already at rest
             // cannot pass the slope check below.
             const double talus = 0.1 * steep;
@@ -140,15 +146,17 @@
             EXPECT_NEAR(sum_of(e), before, 1e-6 * (std::fabs(before) + e.count())) << s.name << " " << wrap;
             // The 2 x 2 and 1 x 1 fields are checked only for finite values and their sum.
             if (e.count() > 4) {
-                EXPECT_LT(steepest(e), 0.6 * steep) << s.name << " " << wrap;
+                EXPECT_LT(steepest(e, wrap), 0.6 * steep) << s.name << " " << wrap;
             }
         }
 }
 
 // Nothing crosses the border of a field that does not wrap; on one that
-// wraps a spike at the edge feeds the opposite edge.
+// wraps a spike at the edge feeds the opposite edge, and a spike in a corner
+// the three other corners.
 TEST(Thermal, TheBorderIsClosedUnlessTheFieldWraps) {
     const hf_entry edge = field(8, 8, [](int x, int y) { return x == 0 && y == 3 ? 1.0 : 0.0; });
+    const hf_entry corner = field(8, 8, [](int x, int y) { return x == 0 && y == 0 ? 1.0 : 0.0; });
     for (bool wrap : {false, true}) {
         hf_entry e;
         hf_copy(e, edge);
@@ -158,6 +166,41 @@
         // over five at the closed edge, 0.5 / 5 = 0.1.
         EXPECT_EQ(e.at(1, 3), wrap ? 0.0625f : 0.1f);  // five neighbours inside share it
         EXPECT_NEAR(sum_of(e), 1.0, 1e-7);
+        // The corner lies on both borders, so its spike crosses each of them and the diagonal.
+        hf_entry c;
+        hf_copy(c, corner);
+        ASSERT_EQ(thermal_field(c, wrap, 1, 0, 0.5, nullptr), 0);
+        const float across = wrap ? 0.0625f : 0.0f;
+        EXPECT_EQ(c.at(7, 0), across);
+        EXPECT_EQ(c.at(0, 7), across);
+        EXPECT_EQ(c.at(7, 7), across);
+        // Closed, only three neighbours are left to share the half.
+        EXPECT_NEAR(c.at(1, 1), wrap ? 0.0625 : 0.5 / 3, 1e-6);
+        EXPECT_NEAR(sum_of(c), 1.0, 1e-6);
+    }
+}
+
+// A ramp whose only steep place is the step from its high side round to its
+// low side: closed it stays as it is, wrapped that step comes down.
+TEST(Thermal, AStepAcrossTheBorderComesDownWhenTheFieldWraps) {
+    // The steps of 0.01 inside are just under the talus of 0.0101; the one across the border is 0.19.
+    const hf_entry columns = field(20, 10, [](int x, int) { return 0.01 * x; });
+    const hf_entry rows = field(10, 20, [](int, int y) { return 0.01 * y; });
+    for (const hf_entry* ramp : {&columns, &rows}) {
+        const char* name = ramp == &columns ? "columns" : "rows";
+        EXPECT_NEAR(steepest(*ramp, false), 0.01, 1e-6) << name;
+        EXPECT_NEAR(steepest(*ramp, true), 0.19, 1e-6) << name;
+        for (bool wrap : {false, true}) {
+            hf_entry e;
+            hf_copy(e, *ramp);
+            ASSERT_EQ(thermal_field(e, wrap, 10, 0.0101, 0.5, nullptr), 0) << name;
+            EXPECT_NEAR(sum_of(e), sum_of(*ramp), 1e-6 * e.count()) << name << " " << wrap;
+            if (wrap) {
+                EXPECT_LT(steepest(e, true), 0.6 * 0.19) << name;
+            } else {
+                EXPECT_EQ(std::memcmp(e.re(), ramp->re(), e.count() * sizeof(float)), 0) << name;
+            }
+        }
     }
 }
 
